A CoinsPick coin that is set up incompletely in a level fails quietly. With no collider of its own to switch off, it can pay out again for every further part of the vehicle that enters before it is hidden. With no mesh or no pickup sound name, nothing tells the level's author what is wrong. A coin without a collider should pay once per pickup until it is due back. A missing collider, mesh or sound name should be reported once per coin, with the coin's path. A pickup without a sound name should play nothing and leave the audio source's clip alone.

The double payment comes from the way OnTriggerEnter recognises a coin that has already been taken. It looks up _collider on the coin's own object and returns early only if that collider exists and is disabled. If the lookup finds nothing, the condition `_collider && !_collider->enabled()` is false on every call, and the later `if (_collider) _collider->SetEnabled(false)` does nothing either. Such a coin carries no mark that it is taken, so each further entry reaches SetCoins until the object is hidden.

Take a stored balance of 500 and a coin worth 100 that has no collider of its own. A vehicle enters with two parts tagged as the player. Today the first call stores 600 and the second stores 700, and each call also queues its own pair of delayed calls. With the new test, the first call stores 600 and queues the return, and the second call returns before SetCoins, so the balance stays at 600. Whether contacts reach such a coin depends on the physics package. It is probably possible when the trigger sits on a child object under a body, because GetComponent only searches the object itself.

A second mark is needed for that case, and the method already creates one: the pending call to EnableGameObject. IsInvoking reports whether that call is still waiting, and it is queued at every pickup and falls due after kReturnAfter, which is 20 seconds. I use it only when there is no collider. A coin with a collider keeps its present rule, including the case where something else hides and shows it during the wait and OnEnable switches the trigger back on. Applying the pending call to every coin would change that case for no reason.

The other obvious approach is to search the children for a collider, as the mesh lookup does. I decide against it, because the first collider found below the coin may be a solid one rather than the trigger. Switching that off would alter the coin's physics without reliably stopping the second payment. A new taken flag on CoinsPick would also work, but it means another member in the header that has to be reset when the coin returns, whereas the pending call expires by itself.

The sound has a smaller fault of the same kind. If pickUpSound is empty, the present code still passes it to SetClip, which overwrites whatever clip the AudioSource has, and then calls Play. For a source whose clip is "Coins", the clip is empty after the first pickup. I skip both calls when there is no name, so the source keeps "Coins" and the pickup does not start it. Falling back to the source's own clip is tempting, but it would make a coin play a sound that pickUpSound never asked for.

The remaining problem is that nobody learns about any of this. I put the checks in Start, because it runs once in a behaviour's life, while a pickup can recur after every return. The collider and mesh checks each accept either a reference that is already set or a component that the lookup used at pickup would find, and the sound check accepts any name that is not empty, so a properly built coin stays silent. The checks do not store what they find, which leaves the assignment at first pickup as it is. coinsParticleEffect is not reported, since the null check around it treats the burst as optional.

The message needs the object's path, because a level may hold many coins with the same settings. A coin at /Coins/Coin7 without a sound name gives "CoinsPick on /Coins/Coin7: pickUpSound is not set; the pickup plays no sound". I write it to stderr through cstdio. The engine probably has a log of its own, and moving the single helper over to it later would be easy. The comment above the registration also has to mention IsInvoking, because the new test uses the same operation name as a string.

A test should send two player entries to a coin without a collider and expect one payment, then let the return fall due and expect the next entry to pay again. It should also check that a coin with a collider still pays once. For the sound, a source with a clip and an empty pickUpSound should keep its clip after a pickup. For the reports, one coin lacking all three parts should produce three lines, and a complete coin should produce none.

@@ -5,6 +5,8 @@
  * destroys itself.
  */
 #include "resources/coins.h"
+
+#include <cstdio>
 
 #include "level/game_controller.h"
 #include "level/sounds.h"
@@ -18,10 +20,33 @@
 
 namespace ramblast {
 
+namespace {
+
+// Tells the level's author what a coin lacks. The path singles it out among the coins of a level.
+void ReportCoinSetup(const rb::GameObject& coin, const char* problem) {
+  std::fprintf(stderr, "CoinsPick on %s: %s\n", coin.Path().c_str(), problem);
+}
+
+}  // namespace
+
 void CoinsPick::Start() {
   coinsToPick = kCoinValue;
   audioSource = GetComponent<rb::AudioSource>();
   if (!audioSource) audioSource = gameObject()->AddComponent<rb::AudioSource>();
+  // Reported here and not at the pickup: Start runs once, while a coin is taken again and again.
+  // The lookups are the ones the pickup makes, so what it will find is not reported.
+  if (!_collider && !GetComponent<rb::Collider>()) {
+    ReportCoinSetup(*gameObject(),
+                    "_collider is not set and the object has no Collider; a pickup switches no trigger off");
+  }
+  if (!_meshRenderer && !GetComponentInChildren<rb::MeshRenderer>(true)) {
+    ReportCoinSetup(*gameObject(),
+                    "_meshRenderer is not set and there is no MeshRenderer on the object or below it; "
+                    "a pickup switches no mesh off");
+  }
+  if (pickUpSound.empty()) {
+    ReportCoinSetup(*gameObject(), "pickUpSound is not set; the pickup plays no sound");
+  }
 }
 
 // Also runs when EnableGameObject brings the coin back, and there undoes what the pickup switched
@@ -36,10 +61,13 @@
   if (!other.CompareTag(PlayerPrefsHandler::playerTag)) return;
   if (!_collider) _collider = GetComponent<rb::Collider>();
   // Two parts of one vehicle may enter in the same step: a coin whose trigger is off has been taken.
-  if (_collider && !_collider->enabled()) return;
+  // A coin with no collider to switch off has been taken if its return is still pending.
+  const bool taken = _collider ? !_collider->enabled() : IsInvoking("EnableGameObject");
+  if (taken) return;
   PlayerPrefsHandler::SetCoins(AddCounter(PlayerPrefsHandler::Coins(), coinsToPick));
   if (coinsParticleEffect) coinsParticleEffect->SetActive(true);
-  if (rb::AudioSource* source = audioSource.get()) {
+  // Without a sound name the source is left alone: an empty name would wipe the clip it has.
+  if (rb::AudioSource* source = audioSource.get(); source && !pickUpSound.empty()) {
     source->SetClip(pickUpSound);
     source->Play();
   }
@@ -48,6 +76,7 @@
   if (_collider) _collider->SetEnabled(false);
   if (!_meshRenderer) _meshRenderer = GetComponentInChildren<rb::MeshRenderer>(true);
   if (_meshRenderer) _meshRenderer->SetEnabled(false);
+  // The pending return is what marks a coin without a collider as taken.
   // Both delays count from the pickup, so the coin is hidden from 1 s to 20 s. The second call
   // falls due while the object is inactive and relies on delayed calls outliving that.
   Invoke("DisableGameObject", kHideAfter);
@@ -69,7 +98,8 @@
 
 using ramblast::CoinsPick;
 using ramblast::CoinsTrigger;
-// The two Op names match the strings passed to Invoke above, so they must be renamed together.
+// The two Op names match the strings passed to Invoke and IsInvoking above, so they must be renamed
+// together.
 REGISTER_BEHAVIOUR(CoinsPick,
     Field("pickUpSound", &CoinsPick::pickUpSound),
     Field("coinsToPick", &CoinsPick::coinsToPick),
